In the value text code, the same rules are written out several times. Integers and floats each repeat the steps for taking a field and checking that it is fully consumed. Points with two and three coordinates spell out their separators separately, both when writing and when reading. An array's item count and a string's length repeat the same bounds check. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The text produced, the text accepted and the functions that callers use must stay exactly as they are.

The starting point is that Integer and Float are almost the same function. Both call Field, return nullopt when it fails, declare a stop pointer, convert the characters and then require that *stop is the terminating zero. They differ in the conversion function, and Float additionally refuses results that are not finite. The rule that "12a" is no number is therefore written twice, with its explanatory comment in Integer only.

The second repetition is in the points. When reading, the L'p' case chains two Float calls with ',' and then ';', and the L'q' case chains three with ',', ',' and ';'. When writing, Encode concatenates the same separators by hand in the Point2 and Point3 branches. The rule is simply that a comma stands between coordinates and a semicolon follows the last one, but it has to be inferred from four separate expressions.

The third repetition is the bound on counts. The L'a' case and DecodeString both read an integer up to ':', refuse a negative one and refuse one larger than the remaining text. The array case also applies kMaxItems. Both places cast between long long, unsigned long long and std::size_t to do this, and such casts are easy to get subtly wrong when someone touches only one of them.

What limits me is the format. The persistent globals and system globals code passes names and values through EncodeString, EncodeValue and DecodeValue, and the resulting text is meant to be kept in scene files. So the output has to stay identical character for character, and the reader has to accept and refuse the same inputs as before. The declared functions keep their signatures, and everything I introduce stays in the anonymous namespace.

For the numbers I want one template, Number, which takes the conversion as a function pointer with the result type as its template parameter. Integer passes a small lambda around std::wcstoll with base 10, and Float passes one around std::wcstof. Because the result type is given explicitly at each call, a lambda without captures converts to the pointer type without trouble. I prefer lambdas to passing std::wcstof directly, since taking the address of a standard library function is not something the language guarantees.

An alternative would be a single template that picks the conversion with if constexpr on the type. That puts both conversions inside the shared body and makes it know its callers, which is what I am trying to avoid. I also keep Integer and Float as thin named functions rather than calling Number everywhere, because the call sites read well and the finite check needs a home that belongs to floats alone.

The check for finite values stays in Float, after Number succeeds. Its present comment says that this matches Encode, which writes no non-finite float. That is too broad, because the Point2 and Point3 branches pass their coordinates to FloatText without any such check. I narrow the comment to plain floats and leave the behaviour alone: a point with an infinite coordinate still gets a text that Float then refuses. Changing that would alter results, so it does not belong in a cleanup.

For the points, CoordinateEnd gives the character that ends coordinate i of count, and both directions ask it. AppendCoordinates writes the tag and then each coordinate followed by its end character. Coordinates<N> reads N floats in a loop and returns as soon as one fails, which keeps the present behaviour in which a missing coordinate stops the reading. A std::array carries the values in both directions, so N is fixed at compile time and no allocation is added for the values. The only new include is <array>.

Take a point with x 1.5 and y 2. The present expression appends 'p', "1.5", ',', "2" and ';', giving p1.5,2;. With the loop, index 0 of 2 ends with ',' and index 1 ends with ';', so the result is again p1.5,2;. Reading that text back after the tag takes "1.5" up to the comma and "2" up to the semicolon in both versions, and yields the same Point2.

A malformed case is more interesting. For q1,2; the present code reads x as 1 and then looks for a comma in "2;". Field finds none, y is nullopt, z is never read and the case fails. In the loop, index 1 of 3 also asks for a comma, fails at the same point and returns nullopt. The remaining text is "2;" in both versions.

For counts, the new Count reads up to ':', refuses a negative value or one above text.size(), and returns a std::size_t. The comparison is made on unsigned long long before narrowing, so a large value cannot wrap into an acceptable one on a platform with a smaller size type. The array case then only adds its own kMaxItems limit, and its loop index becomes std::size_t to match. That limit stays out of Count, because a string has no such cap today and must not gain one.

The order of the two array checks changes: the size of the remaining text is now compared before kMaxItems. That has no visible effect, since either failure returns nullopt after the same prefix has been consumed. With a5:uu, the count is 5 while two characters remain, so it is refused before any item is decoded, as now. Likewise DecodeString on 5:ab reads 5, compares it with 2 and returns nullopt, leaving "ab" in both versions.

One comment needs care beyond the code I am merging. Field says that checking the characters is left to Integer and Float, but after this its caller is Number, which makes that check. I update that sentence. The explanation of the count bound moves to Count with the 5:ab example, while a5:uu stays in the array case, because Count is where a reader will now look for the reason.

Tests should pin the text itself as well as round trips, because a round trip would still pass if both directions changed together. Useful exact cases are a Point2 and a Point3 with fractional coordinates, and an array that holds a point between other items. On the refusing side I would check i12a;, rinf;, q1,2;, a5:uu, s5:ab and a negative length. A zero count and an empty string are worth including too, since both sit at the lower bound that Count must still accept.

@@ -8,6 +8,7 @@
  */
 #include "src/script/valuetext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,26 @@
     return buffer;
 }
 
+// What ends coordinate `i` of `count`: ',' between coordinates, ';' after the last one.
+constexpr wchar_t CoordinateEnd(std::size_t i, std::size_t count) {
+    return i + 1 < count ? L',' : L';';
+}
+
+// Appends a point's text: its tag, then every coordinate with its end character.
+template <std::size_t N>
+void AppendCoordinates(wchar_t tag, const std::array<float, N>& values, std::wstring& out) {
+    out += tag;
+    for (std::size_t i = 0; i < N; ++i) {
+        out += FloatText(values[i]);
+        out += CoordinateEnd(i, N);
+    }
+}
+
 // Digits up to `end` (a sign allowed first); removes them and the end character.
 std::optional<std::wstring> Field(std::wstring_view& text, wchar_t end) {
     const std::size_t at = text.find(end);
     // A missing end character, an empty field or a field over 40 characters fails, and text is
-    // then left untouched. Checking the characters is left to Integer and Float. For example,
+    // then left untouched. Checking the characters is left to Number. For example,
     // "12;x" with end ';' gives "12" and leaves "x".
     if (at == std::wstring_view::npos || at == 0 || at > 40) return std::nullopt;
     std::wstring field(text.substr(0, at));
@@ -44,25 +60,55 @@
     return field;
 }
 
-std::optional<long long> Integer(std::wstring_view& text, wchar_t end) {
+// Takes the field up to `end` and converts it with `parse`, which answers the number and sets its
+// second argument to the first character it did not use.
+template <typename T>
+std::optional<T> Number(std::wstring_view& text, wchar_t end,
+                        T (*parse)(const wchar_t*, wchar_t**)) {
     auto field = Field(text, end);
     if (!field) return std::nullopt;
     wchar_t* stop = nullptr;
-    const long long v = std::wcstoll(field->c_str(), &stop, 10);
+    const T v = parse(field->c_str(), &stop);
     // The whole field must be consumed: "12a" stops at 'a' and fails.
     if (*stop != L'\0') return std::nullopt;
     return v;
 }
 
+std::optional<long long> Integer(std::wstring_view& text, wchar_t end) {
+    return Number<long long>(text, end, [](const wchar_t* s, wchar_t** stop) {
+        return std::wcstoll(s, stop, 10);
+    });
+}
+
 std::optional<float> Float(std::wstring_view& text, wchar_t end) {
-    auto field = Field(text, end);
-    if (!field) return std::nullopt;
-    wchar_t* stop = nullptr;
-    const float v = std::wcstof(field->c_str(), &stop);
-    // Non-finite results such as "inf" or "nan" are refused, matching Encode, which writes no
-    // non-finite float.
-    if (*stop != L'\0' || !std::isfinite(v)) return std::nullopt;
+    const auto v = Number<float>(text, end, [](const wchar_t* s, wchar_t** stop) {
+        return std::wcstof(s, stop);
+    });
+    // Non-finite results such as "inf" or "nan" are refused, matching Encode, which gives a plain
+    // float of that kind no text.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The length of a string or the item count of an array, up to ':'. Every character and every item
+// takes at least one character of text, so a count larger than the remaining text cannot succeed
+// and is refused before any work, as is a negative one. For example, "5:ab" fails at once.
+std::optional<std::size_t> Count(std::wstring_view& text) {
+    const auto v = Integer(text, L':');
+    if (!v || *v < 0 || static_cast<unsigned long long>(*v) > text.size()) return std::nullopt;
+    return static_cast<std::size_t>(*v);
+}
+
+// The N coordinates of a point, without its tag. The first missing one fails the whole point.
+template <std::size_t N>
+std::optional<std::array<float, N>> Coordinates(std::wstring_view& text) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = Float(text, CoordinateEnd(i, N));
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 std::optional<Value> Decode(std::wstring_view& text, int depth) {
@@ -96,28 +142,21 @@
         return tag == L's' ? Value::String(std::move(*s)) : Value::Name(std::move(*s));
     }
     case L'p': {
-        // Each coordinate is read only if the one before it succeeded, so the first missing one
-        // fails the whole point.
-        auto x = Float(text, L','), y = x ? Float(text, L';') : std::nullopt;
-        if (!y) return std::nullopt;
-        return Value::Point2(*x, *y);
+        const auto c = Coordinates<2>(text);
+        if (!c) return std::nullopt;
+        return Value::Point2((*c)[0], (*c)[1]);
     }
     case L'q': {
-        auto x = Float(text, L',');
-        auto y = x ? Float(text, L',') : std::nullopt;
-        auto z = y ? Float(text, L';') : std::nullopt;
-        if (!z) return std::nullopt;
-        return Value::Point3(*x, *y, *z);
+        const auto c = Coordinates<3>(text);
+        if (!c) return std::nullopt;
+        return Value::Point3((*c)[0], (*c)[1], (*c)[2]);
     }
     case L'a': {
-        auto count = Integer(text, L':');
-        // Every item takes at least its tag character, so a count larger than the remaining text
-        // cannot succeed and is refused before any work. For example, "a5:uu" fails at once.
-        if (!count || *count < 0 || static_cast<unsigned long long>(*count) > kMaxItems ||
-            static_cast<std::size_t>(*count) > text.size())
-            return std::nullopt;
+        // Count has already refused more items than the remaining text can hold, as in "a5:uu".
+        const auto count = Count(text);
+        if (!count || *count > kMaxItems) return std::nullopt;
         std::vector<Value> items;
-        for (long long i = 0; i < *count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             auto item = Decode(text, depth + 1);
             // One bad item fails the whole array.
             if (!item) return std::nullopt;
@@ -160,12 +199,12 @@
         return true;
     case Value::Kind::Point2: {
         const auto p = v.AsPoint2();
-        out += L'p' + FloatText(p.x) + L',' + FloatText(p.y) + L';';
+        AppendCoordinates(L'p', std::array{p.x, p.y}, out);
         return true;
     }
     case Value::Kind::Point3: {
         const auto p = v.AsPoint3();
-        out += L'q' + FloatText(p.x) + L',' + FloatText(p.y) + L',' + FloatText(p.z) + L';';
+        AppendCoordinates(L'q', std::array{p.x, p.y, p.z}, out);
         return true;
     }
     case Value::Kind::Array: {
@@ -198,12 +237,10 @@
 }
 
 std::optional<std::wstring> DecodeString(std::wstring_view& text) {
-    auto length = Integer(text, L':');
-    // A negative length, or one longer than the remaining text, fails. For example, "5:ab".
-    if (!length || *length < 0 || static_cast<unsigned long long>(*length) > text.size())
-        return std::nullopt;
-    std::wstring s(text.substr(0, static_cast<std::size_t>(*length)));
-    text.remove_prefix(static_cast<std::size_t>(*length));
+    const auto length = Count(text);
+    if (!length) return std::nullopt;
+    std::wstring s(text.substr(0, *length));
+    text.remove_prefix(*length);
     return s;
 }
 
